The message box tests can pass without a box having come up. A question that answers false on its own satisfies the test that expects No, and the wait it set up stays alive and can act on the box of a later test. A test should fail when a box it waits for never shows, and its wait should end with it. Coverage is also thin in two spots: a plain message with its own caption, and a named-button confirmation answered Yes, which is the answer that deletes something. Please cover both, and check the confirmation box itself more closely.

The checks on a box live in a callback given to WhenBoxShows. That helper creates a QTimer, polls every 10 ms, and calls inspect once QApplication::activeModalWidget() is a QMessageBox. Nothing records whether this ever happens. If the blocking call returns without a box, the callback does not run, its expectations are never evaluated, and the test sees only the return value.

QuestionAnsweredNoIsFalse shows the gap best. Suppose AskYesNo returned false at once, without showing anything. The present test sets its timer, gets false, and EXPECT_FALSE is satisfied, so the test passes although no No button was ever clicked. With a count of awaited boxes, the same input leaves the count at 1 when the body ends, and the test fails with the message that a message box never came up.

The second half of the problem is the timer's lifetime. It has no parent, and it stops and deletes itself only in the branch that finds a box. In the example above it therefore keeps running after the test has ended. The next test that opens a box starts an event loop, the old timer fires in it, and the old callback clicks No on a box that belongs to someone else. In the confirmation test this would probably close the box before the test's own timer reads the button texts, so the failure would appear in the wrong place. For a callback that captures locals by reference, as the confirmation test does with texts, it is worse, because those locals no longer exist by then.

Both halves have the same cause, which is that the wait belongs to nobody. I make it belong to the fixture. A QObject member named timers_ becomes the parent of the timers, and an int named pendingBoxes_ goes up when a wait is set and down when the box is found. TearDown expects the count to be 0. WhenBoxShows can then no longer be static, but the tests call it from fixture member functions, so the way they call it does not change.

I considered a flag in the individual tests, set in the callback and checked after the call. That works for a single test, but it has to be repeated and is easily forgotten in the next one, and it does nothing about the stray timer. I also considered a time limit on the timer. It would need an arbitrary number that a slow machine could exceed, and it is not needed here: the call blocks while its box is up, so once the test body has finished, the question of whether the box appeared is already settled.

The lifetimes need some care. The lambda now captures this, which is safe because the timers are children of a fixture member and are destroyed with the fixture. A timer that has found its box still calls deleteLater. If the fixture goes away before that deferred deletion is processed, the parent deletes the timer first and Qt discards the pending event, so there is no double deletion. A timer that never found a box is destroyed without an event loop having run between the end of the test body and the destructor, so its callback cannot touch locals that are gone. I decrement the count before calling inspect, because the count is about the box having appeared, not about what the callback finds in it.

This does not turn a blocked test into a failing one. If a box comes up and its callback does not answer it, the call still waits. The count is only looked at once the body has returned, and I leave that behaviour as it is.

Several tests only need to press one button, so I add a small helper, AnswerWith, which takes a QMessageBox::StandardButton and clicks it when the box is up. It goes through WhenBoxShows, so the pending count applies to it as well. The existing No test uses it and keeps its meaning: the No button is clicked and AskYesNo has to return false.

For the missing cases I stay with what the interface promises. ShowMessage takes an optional caption, so a call with the text 正在整理，请等待升级 and the caption 升级 should give a box with exactly that title and text, and still a single button. AskToConfirm is declared to return true when the user presses the yes button. The present confirmation test presses only Return and expects false, so an implementation that always returned false would satisfy that expectation. The new test clicks Yes and expects true, then clicks No on a second box and expects false. Asking twice through the same boxes_ object also shows that the first answer does not carry over into the second.

The existing confirmation test reads the two button texts and then presses Return. I add checks for the question text, for the pair of standard buttons, for No being the default button, and for the absence of an icon. The result false already implies that Return did not choose Yes, but comparing defaultButton() with the No button states the safe default directly and makes a failure easier to read.

The comment at the top gains a sentence saying that a missing box fails the test, and the comment on the timer now describes its parent instead of saying that it has none. What remains to confirm is that the program really sets these properties for named buttons; the comments on MessageBoxes and MessageRequest say that it does, with No as the default and no icon, so I expect the new checks to hold.

@@ -3,7 +3,7 @@
  * confirmation with named buttons. Each call runs an application-modal box in its own event loop
  * and returns only when the box is answered. So every test first sets a polling timer that finds
  * the box, inspects it and answers it from inside that loop, then makes the call and checks the
- * result.
+ * result. A test also fails when a box that it waits for never comes up.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +24,36 @@
 
 class MessageBoxTest : public ::testing::Test {
 protected:
+    // The checks on a box run only when it shows, so a box that never came up fails the test.
+    void TearDown() override { EXPECT_EQ(pendingBoxes_, 0) << "a message box never came up"; }
+
     // Runs `inspect` on the message box once it is up. The box runs its own event loop,
     // so the check comes from a timer inside that loop.
-    static void WhenBoxShows(std::function<void(QMessageBox*)> inspect) {
-        // The timer has no parent and deletes itself with deleteLater once it finds a QMessageBox.
+    void WhenBoxShows(std::function<void(QMessageBox*)> inspect) {
+        // The timer deletes itself with deleteLater once it finds a QMessageBox. Its parent belongs
+        // to the fixture, so a timer that finds none does not live on into the next test.
         // It polls every 10 ms, because the box appears only after the blocking call has started.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
+        auto* timer = new QTimer(&timers_);
+        ++pendingBoxes_;
+        QObject::connect(timer, &QTimer::timeout, [this, timer, inspect] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 timer->stop();
                 timer->deleteLater();
+                --pendingBoxes_;
                 inspect(box);
             }
         });
         timer->start(10);
     }
 
+    // Clicks `button` on the message box once it is up.
+    void AnswerWith(QMessageBox::StandardButton button) {
+        WhenBoxShows([button](QMessageBox* box) { box->button(button)->click(); });
+    }
+
     MessageBoxes boxes_;
+    QObject timers_;        // the parent of the polling timers
+    int pendingBoxes_ = 0;  // boxes waited for that have not come up yet
 };
 
 TEST_F(MessageBoxTest, MessageWaitsForTheAnswerOfAnApplicationModalBox) {
@@ -68,6 +81,17 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(MessageBoxTest, MessageShowsItsOwnCaption) {
+    // A caption given to ShowMessage takes the place of the default one.
+    WhenBoxShows([](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("升级"));
+        EXPECT_EQ(box->text(), QStringLiteral("正在整理，请等待升级"));
+        EXPECT_EQ(box->buttons().size(), 1);
+        box->buttons().front()->click();
+    });
+    ShowMessage(boxes_, FromUtf8("正在整理，请等待升级"), FromUtf8("升级"));
+}
+
 TEST_F(MessageBoxTest, QuestionHasYesAsItsDefault) {
     WhenBoxShows([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("是否下载最新版？"));
@@ -83,7 +107,7 @@
 
 TEST_F(MessageBoxTest, QuestionAnsweredNoIsFalse) {
     // The No button makes AskYesNo return false.
-    WhenBoxShows([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    AnswerWith(QMessageBox::No);
     EXPECT_FALSE(AskYesNo(boxes_, FromUtf8("当前版本：2.0"), FromUtf8("是否下载最新版？")));
 }
 
@@ -93,6 +117,10 @@
     QStringList texts;
     WhenBoxShows([&](QMessageBox* box) {
         texts = {box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text()};
+        EXPECT_EQ(box->text(), QStringLiteral("删除「狼来了」？"));
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
+        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         QTest::keyClick(box, Qt::Key_Return);
     });
     // The first text goes on the Yes button and the second on the No button. The No button is the
@@ -101,5 +129,17 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("删除"), QStringLiteral("取消")}));
 }
 
+// The result follows the button that is pressed, and the answer to one box does not carry
+// over to the next.
+TEST_F(MessageBoxTest, ConfirmationFollowsThePressedButton) {
+    const Text question = FromUtf8("删除「狼来了」？");
+    const Text yes = FromUtf8("删除");
+    const Text no = FromUtf8("取消");
+    AnswerWith(QMessageBox::Yes);
+    EXPECT_TRUE(AskToConfirm(boxes_, question, yes, no));
+    AnswerWith(QMessageBox::No);
+    EXPECT_FALSE(AskToConfirm(boxes_, question, yes, no));
+}
+
 }  // namespace
 }  // namespace pw
